`BusProbe` should not blame the bus for time in which this process was not running. Today, if process and bus are paused together while the second question is out, the wait is over on resume, and the bus can be reported stuck before it had a chance to answer. Also, a wait that begins at the end of a slow callback is partly or wholly used up already. Each wait should count in full from the moment it begins, and a second question whose wait ends far too late should earn the one extra wait. A bus that stays silent through that extra wait must still be reported stuck.

The probe decides that a connection is dead by waiting. `Enter` arms one timer for the state it moves to: `kProbeDelay`, one second, for `Due`, and `kProbePatience`, two seconds, for `Asked`, `AskedAgain` and `Late`. When the time of `AskedAgain` is up, `CouldGoOn` decides between one more wait in `Late` and `m_onStuck`. Giving up costs the whole connection, so a wait should measure the silence of the bus, not a pause of our own.

`CouldGoOn` already tries to tell the two apart, but only from the traffic. It returns true when messages have been read and not yet dispatched while nothing waits to be written. Otherwise it looks at the socket, which is ready if the bus has sent something or if it takes more of what we have to send. This covers a process that slept while the bus kept working, because the answer is then waiting for us.

It does not cover a pause that hits both sides, such as a frozen container or control group. When everything resumes, our loop may run first. Nothing is unread, nothing is unsent and the socket is empty, because the bus has not run either. The traffic looks exactly like that of a dead bus, although the bus has had hardly any of its two seconds.

The timer knows what the queues do not. If `AskedAgain` begins at 10.0 seconds on the monotonic clock, its time comes at 12.0. Suppose the pause lasts from 11.0 to 20.0. With the present lines the callback runs at about 20.0, finds both queues empty and the socket silent, and the probe ends in `m_onStuck`. With the new lines the timer is found to be eight seconds late, `CouldGoOn` returns true, and `Late` gives the bus until about 22.0.

So I need a threshold for lateness. `Attach` passes 0 as the accuracy, which sd-event takes as its default of 250 milliseconds, and a healthy timer may therefore be late by that much. I set `kHeldUp` to a quarter of `kProbePatience`, which is 500 milliseconds, and I name the accuracy as `kTimerAccuracy` instead of passing 0. The value that the library uses stays the same, but a `static_assert` can now hold the two constants in the right order if somebody shortens the patience later.

A threshold near the accuracy would turn ordinary timer slack into an extra wait. One as long as the patience would miss pauses that swallow most of a wait. A timer that is 300 milliseconds late therefore changes nothing, and one that is 700 milliseconds late counts as a hold-up. A pause that ends before the timer is due cannot be detected this way, but in that case the bus still has the rest of its wait.

The second weakness is in how a wait starts. `Enter` calls `sd_event_source_set_time_relative`, and sd-event adds the relative time to the timestamp of the current loop iteration, not to the present moment. Inside a callback that has been running for a while, that timestamp is old. The outbox calls `Sent` after it has sent something and the call scheduler calls `Ask`, so either can probably happen at the end of a slow callback.

Take a callback that starts at 100.0, runs for three seconds and then asks. The present lines set the end of `Asked` to 102.0, which is already over at 103.0. The next iteration finds the timer elapsed, sends the second question at once and enters `AskedAgain`. The bus thus has about two seconds for both questions together, where four are intended. With the new lines the end of `Asked` is 105.0, so both waits have their full length.

For this I add a small `Now` that reads `CLOCK_MONOTONIC` with `clock_gettime`, the same clock on which `Attach` creates the timer, and `Enter` passes an absolute time to `sd_event_source_set_time`. `std::chrono::steady_clock` is probably the same clock on Linux, but the C++ standard does not promise that, and comparing times of two different clocks would be a subtle mistake. `sd_event_now` is no alternative, because it returns the very timestamp that causes the problem.

Lateness comes from `sd_event_source_get_time`, which still returns the configured time after a one-shot timer has fired. I could instead take the time from the second parameter of the timer callback, but it would then have to be carried to `CouldGoOn`, through either a new member or new parameters. Asking the timer keeps the class as it is. If the library returns an error, `LatenessOf` returns zero and the decision rests on the traffic alone, as it does today.

I considered forgiving a hold-up in `Late` too, by entering `Late` again whenever its timer is late. That would remove the upper bound: a process whose callbacks are always slow could renew the wait again and again and never give up a connection that takes nothing more. `Late` therefore stays a single extra wait per round. A second long pause that falls into `Late` can still end in `m_onStuck`, and I accept that in exchange for a probe that always comes to an end. The comment at `Late` says so, since the next reader is likely to have the same idea.

`Asked` needs no lateness check. When its time is up, the probe sends a second question anyway and enters `AskedAgain`, so a pause during the first question is followed by a fresh question and a fresh wait. `Due` has no question out, so a late timer there only delays the first one. For `Quiet`, `Enter` now just switches the timer off and returns. Setting a time for a state that never waits had no purpose, and without it the remark in `Attach`, that `Enter` sets a real time whenever a state needs one, is exactly right.

The question itself still goes out with `UINT64_MAX`, that is, without a timeout of the library's own. The reason given there is that such a timeout counts from sending even while this process is held up. The probe's timer now compensates for that, so I extend the comment to say where the wait really ends. What callers can notice is timing alone: `m_onStuck` may come up to one patience later after a long pause, and later again if a wait began inside a slow callback. With a responsive loop and a silent bus, the sequence of states and their lengths are the same as before.

A test should pin down three things. With a peer that never answers, blocking the loop during `AskedAgain` well past the end of its wait must not lead to `m_onStuck` on the first iteration afterwards, while an answer within the next two seconds must lead to `m_onAnswered`. If the peer stays silent, `m_onStuck` must still come after that one extra wait. And when `Ask` is called at the end of a callback that has slept for three seconds, the second question must not follow immediately but about two seconds later.

@@ -3,6 +3,7 @@
 #include "bus/BusProbe.h"
 
 #include <poll.h>
+#include <time.h>
 
 #include <chrono>
 #include <utility>
@@ -11,6 +12,42 @@
 #include "bus/TransportLimits.h"
 
 namespace applist {
+
+namespace {
+
+// How late sd-event may call the timer back, so that it can serve several timers with one wake-up.
+// It is the library's own default, named here because kHeldUp has to be more.
+constexpr std::chrono::microseconds kTimerAccuracy = std::chrono::milliseconds(250);
+
+// A timer that is late by this much is not late for the sake of the accuracy: the loop did not run
+// when it should have. Either one callback took long, or the whole process stood still, and then
+// the bus may have stood still with it.
+constexpr std::chrono::microseconds kHeldUp = transport_limits::kProbePatience / 4;
+static_assert(kHeldUp > kTimerAccuracy);
+
+// A time as sd-event takes it.
+std::uint64_t ForTimer(std::chrono::microseconds time) {
+    return static_cast<std::uint64_t>(time.count());
+}
+
+// The time at this moment, on the clock of the timer. sd_event_now would give the time when the
+// loop last woke up, which is long ago at the end of a slow callback.
+std::chrono::microseconds Now() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::chrono::seconds(now.tv_sec) +
+           std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::nanoseconds(now.tv_nsec));
+}
+
+// How long ago the time of `timer` came; zero if the library does not tell that time.
+std::chrono::microseconds LatenessOf(sd_event_source* timer) {
+    std::uint64_t due = 0;
+    if (sd_event_source_get_time(timer, &due) < 0) return std::chrono::microseconds::zero();
+    return Now() - std::chrono::microseconds(due);
+}
+
+}  // namespace
 
 // The result of the call is not looked at: on failure `question` stays null, so the handle is
 // empty, and Send checks for that.
@@ -29,7 +66,7 @@
     // The time UINT64_MAX never comes, and the source is switched off at once; Enter sets a real
     // time whenever a state needs one.
     int result = sd_event_add_time(event, &source, CLOCK_MONOTONIC, UINT64_MAX,
-                                   /* accuracy, the default */ 0, OnTime, this);
+                                   ForTimer(kTimerAccuracy), OnTime, this);
     m_timer.reset(source);
     if (result >= 0) result = sd_event_source_set_enabled(source, SD_EVENT_OFF);
     // m_bus is set only when both steps worked, so after a failed Attach, Sent and Ask do nothing.
@@ -62,6 +99,7 @@
 }
 
 // Without an end of the library's own: it counts from sending, also while this process is held up.
+// The probe's timer ends the wait instead, and CouldGoOn makes up for a hold-up.
 bool BusProbe::Send() {
     const UniqueMessage question = QuestionToTheBus(m_bus);
     sd_bus_slot* slot = nullptr;
@@ -78,13 +116,18 @@
 
 void BusProbe::Enter(State state) {
     m_state = state;
-    // Due waits kProbeDelay, and Asked, AskedAgain and Late each wait kProbePatience; for Quiet
-    // the time is set but the source is switched off.
-    const std::chrono::microseconds time =
+    if (state == State::Quiet) {
+        // Quiet waits for nothing.
+        sd_event_source_set_enabled(m_timer.get(), SD_EVENT_OFF);
+        return;
+    }
+    // Due waits kProbeDelay, and Asked, AskedAgain and Late each wait kProbePatience.
+    const std::chrono::microseconds wait =
         state == State::Due ? transport_limits::kProbeDelay : transport_limits::kProbePatience;
-    sd_event_source_set_time_relative(m_timer.get(), static_cast<std::uint64_t>(time.count()));
-    sd_event_source_set_enabled(m_timer.get(),
-                                state == State::Quiet ? SD_EVENT_OFF : SD_EVENT_ONESHOT);
+    // Counted from this moment. A time relative to the loop's would count from its last wake-up, so
+    // a slow callback that ends here would have used up some of the wait, or all of it.
+    sd_event_source_set_time(m_timer.get(), ForTimer(Now() + wait));
+    sd_event_source_set_enabled(m_timer.get(), SD_EVENT_ONESHOT);
 }
 
 int BusProbe::OnAnswer(sd_bus_message* answer, void* userdata, sd_bus_error*) {
@@ -123,10 +166,11 @@
         // kProbePatience.
         case State::Asked: Send(); return Enter(State::AskedAgain);
         case State::AskedAgain:
-            // Late is entered at most once per round: when its time is up too, the switch falls
-            // through to onStuck.
+            // The one extra wait of a round, for a bus that may not be to blame for its silence.
             if (CouldGoOn()) return Enter(State::Late);
             break;
+        // However late this timer is, there is no further wait: a process whose callbacks are
+        // always slow would otherwise never give up a bus that takes nothing more.
         case State::Late: break;
     }
     m_onStuck();
@@ -141,6 +185,10 @@
     // Messages already read but not yet dispatched, with nothing to write, mean that this process
     // fell behind.
     if (unread > 0 && unsent == 0) return true;
+    // So does a timer that comes far too late. The bus may have been held up together with this
+    // process, as in a container that was paused. Then its answer is not in the socket yet, and
+    // only the clock tells that it has not had its time.
+    if (LatenessOf(m_timer.get()) >= kHeldUp) return true;
     // A zero timeout only looks: POLLOUT means the socket takes more, POLLIN that the bus sent
     // something; a negative fd gives false.
     struct pollfd ready = {sd_bus_get_fd(m_bus), static_cast<short>(unsent > 0 ? POLLOUT : POLLIN),
